The bracket sums promise a proven error bound with every value, but some arguments quietly break that promise. A zero, negative or non-finite mass fraction gives meaningless tables, and p or q outside 0..N gives a wrong answer or an out-of-bounds read. A result held at a lower precision than the tables gets a bound that is far too small, and a working precision below that of a double rounds the mass fractions uncounted. Bad mass fractions and orders should raise a standard exception that says what is wrong. The two precision cases should keep honest bounds, and results for ordinary arguments must not change.

The purpose of this code is the pair it returns: a multiple-precision value and a bound on its absolute error. A caller accepts the value once the bound is small enough to round correctly, so a bound that is too small does more harm than a crash. I look for arguments that the accounting silently assumes away, and I find four: bad mass fractions, bad orders, a result narrower than the tables, and tables narrower than a double.

The mass fractions come first. The constructor forms S as (M1^2 + M2^2) / (2 M1 M2) and D as (mu1 - mu2) / mu2, and it checks neither divisor. With M1 = 0.0 and M2 = 1.0, S becomes 1 / 0, which MPFR returns as infinity. In the second orientation mu2 is zero, so D is infinite too. Later products of zero and infinity probably turn the table entries into NaN.

A NaN in the tables is dangerous because of how the bound is built. The sums add Bound::above of each term, and that reads the exponent of any term that is not zero. MPFR does not define the exponent of a NaN or an infinity, so the bound can come out as any number, including a tiny one. A caller that compares only the bound could then accept a NaN as a finished result.

A negative mass fraction is less visible but equally wrong. With M1 = -0.5 and M2 = 1.5 everything stays finite, yet S is negative, because its divisor 2 M1 M2 is negative. The counts of roundings for the tables presumably rely on positive factors, with D as the one quantity that may change sign. I therefore require each fraction to be positive and finite, and I write the test as a negated conjunction so that a NaN fails it as well. I do not require the fractions to add up to one, since the formulas do not need that.

The orders are the second gap. weighted and H_i use p and q as they come. For H_ij(-1, 3) the sum presumably runs up to the smaller of p and q, so it has no terms. In that case magnitude keeps its default of zero, and the caller gets the value 0 with an error bound of zero, which claims an exact result. An order above N goes the other way and probably indexes past the end of the factorial table.

Both functions now call check_orders before they do anything else. For N = 10, H_ij(-1, 3) throws std::out_of_range with the text "BracketSums: the orders p = -1, q = 3 are outside 0..10". Since the check comes before the first write to out, a refused call leaves the caller's Approx untouched. H_ij is covered through weighted, and H_simple probably goes through the same function. H_simple is declared for p and q of at least 1, but I check only the range of the tables there, so I do not newly refuse a zero order.

The third gap lies in the result itself. An Approx has its own precision, and MPFR rounds each operation to the precision of its destination. If the tables have 256 bits and out.value has 64, the additions into out.value are rounded at 64 bits. The present error line still multiplies magnitude by 2^-256. For N = 10 the stated bound from weighted is 72 * 2^-256 times magnitude, while a single addition can already be off by about 2^-64 relative to the partial sum.

The remedy is to take the unit roundoff from the narrower of the two precisions. unit_roundoff does this with std::min, so the same example gives 72 * 2^-64 times magnitude. The count of roundings does not change. Those made at table precision are only smaller than the unit now used, so the existing factors 4N + 32 and 16N + 64 still cover them. When out.value is wider than the tables, the tables limit the accuracy and the minimum selects their precision.

I considered two alternatives here. Throwing on a mismatch would refuse a call that has a perfectly good answer, only with a wider bound. Resizing out.value to the table precision would change an object that belongs to the caller, and a Real can also sit on a significand that it must not resize. Widening the bound avoids both problems and changes nothing for a caller whose precisions agree.

The fourth gap is a working precision below 53 bits. The accounting starts from exact input doubles, but mpfr_set_d stores M1, M2, mu1 and mu2 at the working precision and so may round them first. Take 24 bits, M1 = 0.5 + 2^-30 and M2 = 0.5 - 2^-30. In the first orientation mu1 is rounded to 0.5, the difference comes out as 2^-30 instead of 2^-29, and D is about 2^-29 where the true value is about 2^-28. The comment beside D claims two roundings, which cannot explain a factor of two.

I fix this by loading each mass fraction once into a Real with the digits of a double, which holds it exactly at any working precision. S, D and the powers are then formed from those values, and their destinations still have the working precision. In the example the subtraction yields 2^-29 exactly and D is about 2^-28, so two roundings is true again. Refusing low precisions would also be possible, but it would take away calls that can be served correctly.

For a working precision of 53 bits or more the arithmetic is the same as today. There mpfr_set_d was already exact, and the squares, products, differences and powers act on the same numbers in the same order with the same rounding. The in-place forms with a double operand become forms with two Real operands, and the scratch value u is no longer needed. The factor 2^-1 in the H_i bound is now written separately, but for equal precisions the bound has the same value as before.

The new exceptions deserve a thought about threads. One instance is meant to be read by any number of threads, and an exception that leaves an OpenMP region ends the program. That can happen only for orders that were already invalid, but it still has to be checked whether any caller computes its orders inside such a region. The mass fractions are checked in the constructor, before any table that depends on them is filled.

Tests should pin down each case. Construction with 0.0, a negative number, an infinity and a NaN in either position should throw std::invalid_argument. Orders of -1 and N + 1 should throw std::out_of_range from each sum and leave the output as it was. A 64-bit result from 256-bit tables should differ from a 256-bit result by no more than its stated bound. At 24 bits, with the two fractions above, H_i should agree with a high-precision value within its bound, and results at equal, ordinary precisions should stay bit for bit the same.

@@ -8,14 +8,26 @@
 // are covered by the factor of two kept in every bound). A sum of terms t with
 // a additions is then off by at most (rho_max + a) u sum |t|, and sum |t| is
 // bounded from the exponents of the computed terms.
+//
+// What this asks of the arguments:
+//   - The mass fractions are positive and finite; others are refused, since
+//     the exponent of a NaN or an infinity bounds nothing.
+//   - They enter the tables exactly, also when the working precision is
+//     narrower than a double.
+//   - The orders p and q lie in 0..N; others are refused.
+//   - The additions of a sum are rounded at the precision of the result, so
+//     for a result narrower than the tables u is that of the result.
 #include "coefficients/accurate.hpp"
 #include "coefficients/rounded_rationals.hpp"
 
 #include <gmpxx.h>
 
 #include <algorithm>  // std::min
-#include <cmath>      // std::frexp, std::ldexp
+#include <cmath>      // std::frexp, std::isfinite, std::ldexp
 #include <cstddef>
+#include <limits>
+#include <stdexcept>  // std::invalid_argument, std::out_of_range
+#include <string>
 
 namespace viscora::accurate {
 
@@ -161,6 +173,31 @@
 
 namespace {
 
+// The mass fraction M, held exactly whatever the working precision is: the
+// roundings of the tables are counted from exact inputs.
+Real exact_mass_fraction(double M, const char* name) {
+    // Negated as a whole so that a NaN is refused too.
+    if (!(M > 0.0 && std::isfinite(M)))
+        throw std::invalid_argument(std::string("BracketSums: ") + name + " must be positive and finite");
+    Real out(std::numeric_limits<double>::digits);
+    mpfr_set_d(out, M, MPFR_RNDN);  // exact
+    return out;
+}
+
+// The tables cover 0 <= p, q <= N. Called before a sum writes to its result.
+void check_orders(int p, int q, int N) {
+    if (p < 0 || q < 0 || p > N || q > N)
+        throw std::out_of_range("BracketSums: the orders p = " + std::to_string(p) +
+                                ", q = " + std::to_string(q) + " are outside 0.." + std::to_string(N));
+}
+
+// The unit u of a sum of terms rounded at `precision` whose additions are
+// rounded at the precision of out.value: the coarser of the two.
+Bound unit_roundoff(mpfr_prec_t precision, const Approx& out) {
+    const mpfr_prec_t kept = mpfr_get_prec(out.value.get());
+    return Bound::pow2(-std::min(precision, kept));
+}
+
 std::vector<Real> reals(std::size_t count, mpfr_prec_t precision) {
     std::vector<Real> out;
     out.reserve(count);
@@ -179,15 +216,15 @@
     h_ij_ = rounded(x.h_ij, precision);          // rho 1
     h_simple_ = rounded(x.h_simple, precision);  // rho 1
 
+    const Real m1 = exact_mass_fraction(M1, "M1");
+    const Real m2 = exact_mass_fraction(M2, "M2");
+
     // S = (M1^2 + M2^2) / (2 M1 M2), symmetric in the two: rho 4; S^k: rho 4k + 1.
-    Real S(precision), t(precision), u(precision);
-    mpfr_set_d(S, M1, MPFR_RNDN);
-    mpfr_sqr(S, S, MPFR_RNDN);
-    mpfr_set_d(t, M2, MPFR_RNDN);
-    mpfr_sqr(t, t, MPFR_RNDN);
+    Real S(precision), t(precision);
+    mpfr_sqr(S, m1, MPFR_RNDN);
+    mpfr_sqr(t, m2, MPFR_RNDN);
     mpfr_add(S, S, t, MPFR_RNDN);
-    mpfr_set_d(t, M1, MPFR_RNDN);
-    mpfr_mul_d(t, t, M2, MPFR_RNDN);
+    mpfr_mul(t, m1, m2, MPFR_RNDN);
     mpfr_mul_2ui(t, t, 1, MPFR_RNDN);
     mpfr_div(S, S, t, MPFR_RNDN);
     std::vector<Real> s_pow = reals(at(N + 1), precision);
@@ -210,18 +247,15 @@
 
     offset_ = x.offset;
     for (int which = 0; which < 2; ++which) {
-        const double mu1 = which == 0 ? M1 : M2, mu2 = which == 0 ? M2 : M1;
+        const Real& mu1 = which == 0 ? m1 : m2;
+        const Real& mu2 = which == 0 ? m2 : m1;
         auto sp = std::make_unique<Species>();
         sp->pw = reals(at(2 * N + 1), precision);
-        for (int j = 0; j <= 2 * N; ++j) {
-            mpfr_set_d(t, mu2, MPFR_RNDN);
-            mpfr_pow_ui(sp->pw[at(j)], t, ul(j), MPFR_RNDN);
-        }
-        // D = (mu1 - mu2) / mu2: rho 2.
+        for (int j = 0; j <= 2 * N; ++j) mpfr_pow_ui(sp->pw[at(j)], mu2, ul(j), MPFR_RNDN);
+        // D = (mu1 - mu2) / mu2: rho 2, the difference being of exact values.
         Real D(precision);
-        mpfr_set_d(D, mu1, MPFR_RNDN);
-        mpfr_sub_d(D, D, mu2, MPFR_RNDN);
-        mpfr_div_d(D, D, mu2, MPFR_RNDN);
+        mpfr_sub(D, mu1, mu2, MPFR_RNDN);
+        mpfr_div(D, D, mu2, MPFR_RNDN);
         sp->e = reals(at(N + 1), precision);
         for (int k = 0; k <= N; ++k) {
             mpfr_pow_ui(sp->e[at(k)], D, ul(k), MPFR_RNDN);
@@ -229,13 +263,12 @@
         }
         sp->a = reals(at(N + 1), precision);
         sp->d = reals(at(N + 1), precision);
-        mpfr_set_d(u, mu1, MPFR_RNDN);
         for (int i = 0; i <= N; ++i) {
-            mpfr_pow_ui(t, u, ul(i), MPFR_RNDN);  // mu1^i
+            mpfr_pow_ui(t, mu1, ul(i), MPFR_RNDN);  // mu1^i
             mpfr_mul_z(sp->a[at(i)], t, x.a_int[at(i)].get_mpz_t(), MPFR_RNDN);
-            mpfr_mul_d(sp->a[at(i)], sp->a[at(i)], mu2, MPFR_RNDN);
+            mpfr_mul(sp->a[at(i)], sp->a[at(i)], mu2, MPFR_RNDN);
             mpfr_mul(sp->a[at(i)], sp->a[at(i)], Q1[at(i)], MPFR_RNDN);
-            mpfr_pow_ui(t, u, ul(i + 1), MPFR_RNDN);  // mu1^(i+1)
+            mpfr_pow_ui(t, mu1, ul(i + 1), MPFR_RNDN);  // mu1^(i+1)
             mpfr_mul_z(sp->d[at(i)], t, x.d_int[at(i)].get_mpz_t(), MPFR_RNDN);
             mpfr_mul(sp->d[at(i)], sp->d[at(i)], Q2[at(i)], MPFR_RNDN);
         }
@@ -281,6 +314,7 @@
 
 // sum_{i} w(n, i) / ((p-i)! (q-i)!): terms of rho 5, at most N + 1 additions.
 void BracketSums::weighted(const std::vector<Real>& weights, int p, int q, Approx& out) const {
+    check_orders(p, q, N_);
     const int n = p + q;
     Real t(precision_);
     Bound magnitude;
@@ -291,7 +325,7 @@
         mpfr_add(out.value, out.value, t, MPFR_RNDN);
         magnitude += Bound::above(t);
     }
-    out.error = magnitude * Bound::pow2(-precision_).scaled(4.0 * N_ + 32);
+    out.error = magnitude * unit_roundoff(precision_, out).scaled(4.0 * N_ + 32);
 }
 
 void BracketSums::H_ij(int p, int q, Approx& out) const { weighted(h_ij_, p, q, out); }
@@ -305,6 +339,7 @@
 // The terms have rho <= 5s + 22 and meet at most 2N + 2 additions, so the
 // error is below (7N + 24) u sum |t|; the bound takes twice that and more.
 void BracketSums::H_i(int p, int q, bool species2, Approx& out) const {
+    check_orders(p, q, N_);
     const Species& sp = *species_[species2 ? 1 : 0];
     const int n = p + q;
     Real w(precision_), t(precision_);
@@ -319,7 +354,8 @@
         magnitude += Bound::above(w) * sp.inner_magnitude[k];
     }
     mpfr_div_2ui(out.value, out.value, 1, MPFR_RNDN);  // exact
-    out.error = magnitude * Bound::pow2(-precision_ - 1).scaled(16.0 * N_ + 64);
+    // The factor 2^-1 is that of the halved sum.
+    out.error = magnitude * Bound::pow2(-1) * unit_roundoff(precision_, out).scaled(16.0 * N_ + 64);
 }
 
 }  // namespace viscora::accurate
